The window input tests mostly stop once a mistaken entry has been refused. They show that a bad image name, output folder, custom extension or disk image name is reported, but not that the user can then correct that field and get a finished run from the same window. For a bad custom signature, only switching it off is tried. Please cover the recovery too: correcting these entries, filling in names that were empty, and using one page after a mistake on the other. A refusal that leaves the window stuck is as bad as a crash.

The tests in this file give the window's fields bad values and check the message that follows. The image test ends once `Messages()` holds "Error initianalize source data ". The output folder, very long extension and disk image tests end on `QVERIFY(!form->F_bIsWork)`. None of these four goes on to correct the entry and press Start again, so what the user does next is unchecked.

`F_bIsWork` being false is a useful sign, but it is only a flag. A window could clear it and still leave Start disabled, keep the refused name somewhere, or carry a half-finished state into the next run. The image test does not even look at the flag. The only convincing proof that the window recovered is a second run that finishes with the right result.

The custom settings test goes furthest. After the refusal it unchecks `chk_Cust`, presses Start, and expects the finish message with "0", "1.jpg" and "2.avi". That proves the window still runs, but with the refused settings ignored rather than corrected. Nothing shows that a valid signature typed over the bad one is then used.

I want each of these tests to continue from its own refusal in the same window. A separate test that builds a fresh window and enters good values would prove nothing here, because the state left behind by the failure is exactly what is in question. Extending the existing bodies also means that every data row, such as the very long name and the non-ASCII one, gets the recovery step without a second table.

The rescue ending is the same in several places, so I put it into a private helper, `RescueFinishesWith`. It clears the recorded messages, checks that Start is enabled, clicks it, and compares both the message and the files in the output folder. Clearing first matters because `RecordingDlg` keeps every message it receives. Without that, the earlier refusal would still be in the list and the comparison with a single finish message would fail.

The explicit check that Start is enabled is there for diagnosis. Clicking a disabled `QPushButton` does nothing, so a stuck window would otherwise show up only as an empty message list. With the check, the failure names the button directly.

The disk page gets a similar helper, `CopyFinishesInto`. It goes through `ImageCardTo`, which selects the page, the volume and the image name before pressing Start, and then compares the written image with the bytes behind the served volume. The finish message alone would not catch a copy that reports success but writes the wrong data, so I compare the contents as well.

Qt's `QCOMPARE` and `QVERIFY` return only from the function they stand in. When a helper fails, the test is still marked as failed, but the calling body carries on. Most calls are the last step of their test, so this is harmless. In the others the worst outcome is further failures after the first one, and I accept that rather than making the helpers return a value that every caller has to check.

Take the image row "negative", where the file name is "-1" in the test's folder. Today the test sees one error box, presses Start, gets "Error initianalize source data " and ends. With the change it sets the field to card.img, expects no error box at all, and presses Start again. The expected result is the single message "Finish: End rescue file" and the files "0", "1.jpg", "2.avi" and "3.xls".

Now take the custom row "negative", where the signature is "-1" and the extension is ".xls". Today the last run has the checkbox off and leaves "0", "1.jpg" and "2.avi", while the field still holds "-1". Afterwards the test types "D0CF11E0A1B11AE1", sets ".xls" and checks the box again, and the next run must add "3.xls". The order is important: the run with the box off has to come first, because "3.xls" from an earlier run would still be in the folder and break its file list.

The very long extension fails partway through a rescue, with "0", "1.jpg" and "2.avi" already written. Changing the extension to ".xls" and starting again must give those same names plus "3.xls". This shows that the numbering starts over and that files from the failed run do not get in the way.

Empty names are a different kind of mistake, because there is no message and Start is simply disabled. The present check for them ends on the disabled button. I add a test that clears the image name, fills it in again and runs, and then does the same with the output folder. On the second page it clears the image name, sees Start disabled, and finishes a copy once a name is given. A handler that disables Start but fails to enable it again would be caught here.

`TForm1` shares Start and the source selectors between its two pages, so a failure on one page could plausibly block the other. One more test covers both directions. A rescue into a missing folder fails and a disk copy then finishes; after that, a copy into a missing folder fails and a rescue finishes. At the end it compares the earlier good image with the volume once more, because a failed copy under another name must not touch it.

The expected texts and file names are ones the file's tests already rely on, so no new behaviour of the program is assumed beyond the window being usable after a refusal. The part I infer is that the failed image open leaves Start enabled, since that test has no check of the busy state. It probably does, because the other refusals end with `F_bIsWork` false. The opening comment of the file also gets a sentence about recovery, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The window's fields given what a person may type or choose by mistake: empty, very long, not hex,
 // out of range, negative and not ASCII. Each ends in a message that names what failed, or is not
-// taken by the field at all, and nothing crashes or hangs. A line edit keeps at most 32767
+// taken by the field at all, and nothing crashes or hangs. Once a refused entry is put right, Start
+// in the same window does its work. A line edit keeps at most 32767
 // characters of a longer text, so a message names what the field holds. Names with blanks, quotes, other scripts
 // and leading dashes work end to end, as output folders, images read and images written.
 #include <QApplication>
@@ -93,6 +94,29 @@
     form->BitBtnRun->click();
   }
 
+  // Presses Start on the "Rescue" page, whatever was refused before: the rescue finishes, says only
+  // that, and the folder "out" then holds exactly `files`.
+  void RescueFinishesWith(const QStringList& files) {
+    dlg->messages.clear();
+    QVERIFY(form->BitBtnRun->isEnabled());
+
+    form->BitBtnRun->click();
+
+    QCOMPARE(Messages(), std::vector<std::string>{"Finish: End rescue file"});
+    QCOMPARE(FilesIn(Out()), files);
+  }
+
+  // Copies the volume E into `image`, whatever was refused before: the copy finishes, says only
+  // that, and the image holds the volume's bytes.
+  void CopyFinishesInto(const QString& image) {
+    dlg->messages.clear();
+
+    ImageCardTo(image);
+
+    QCOMPARE(Messages(), std::vector<std::string>{"Finish: Disc copy to file"});
+    QVERIFY(ReadAll(image.toStdString()) == ReadAll(*dir / "e"));
+  }
+
   // Replaces the spin box's text as a person would, typing or pasting, and ends the editing.
   static void Enter(QSpinBox* spin, const QString& text, bool paste) {
     spin->setFocus();
@@ -136,6 +160,25 @@
     QVERIFY(!form->BitBtnRun->isEnabled());
   }
 
+  // Start waits for a name that was cleared and runs once it is given again, on either page.
+  void namesGivenAgainLetStartRun() {
+    SelectCard();
+    form->JvFilenameEdit1->setText(QString());
+    QVERIFY(!form->BitBtnRun->isEnabled());
+    form->JvFilenameEdit1->setText(Path("card.img"));
+    RescueFinishesWith({"0", "1.jpg", "2.avi", "3.xls"});
+
+    form->EditDirSave->setText(QString());
+    QVERIFY(!form->BitBtnRun->isEnabled());
+    form->EditDirSave->setText(QString::fromStdString(Out().string()));
+    RescueFinishesWith({"0", "1.jpg", "2.avi", "3.xls"});
+
+    form->pgc_1->setCurrentIndex(1);
+    form->edt_FileNameStore->setText(QString());
+    QVERIFY(!form->BitBtnRun->isEnabled());
+    CopyFinishesInto(Path("copy.img"));
+  }
+
   // The size shown for the image fails to open it and says why; Start then finds no source.
   // Names in the data are of the test's folder.
   void imageThatDoesNotOpenIsNamedAndGivesNoSource_data() {
@@ -157,6 +200,12 @@
     QVERIFY2(boxes[0].startsWith("Cannot open file \"" + held + "\". "), qPrintable(boxes[0].left(200)));
     form->BitBtnRun->click();
     QCOMPARE(Messages(), std::vector<std::string>{"Error initianalize source data "});
+
+    // Put right, the name opens without a word and the rescue reads it.
+    const QStringList later =
+        ErrorBoxesDuring([&] { form->JvFilenameEdit1->setText(Path("card.img")); });
+    QCOMPARE(later, QStringList());
+    RescueFinishesWith({"0", "1.jpg", "2.avi", "3.xls"});
   }
 
   void outputFolderThatCannotTakeFilesIsNamed_data() {
@@ -178,6 +227,10 @@
     QCOMPARE(Messages(), std::vector<std::string>{"Error create test file " + held +
                                                   platform::kPathDelimiter + "0"});
     QVERIFY(!form->F_bIsWork);
+
+    // Put right, the folder takes the files.
+    form->EditDirSave->setText(QString::fromStdString(Out().string()));
+    RescueFinishesWith({"0", "1.jpg", "2.avi", "3.xls"});
   }
 
   // A signature cut short at a bad character, or one that can never match, would rescue other
@@ -210,10 +263,13 @@
     QCOMPARE(Messages(), std::vector<std::string>{message.toStdString()});
     QCOMPARE(FilesIn(Out()), QStringList());
     form->chk_Cust->setChecked(false);  // off, they are not looked at
-    dlg->messages.clear();
-    form->BitBtnRun->click();
-    QCOMPARE(Messages(), std::vector<std::string>{"Finish: End rescue file"});
-    QCOMPARE(FilesIn(Out()), (QStringList{"0", "1.jpg", "2.avi"}));
+    RescueFinishesWith({"0", "1.jpg", "2.avi"});
+
+    // Put right and on again, they find the custom file.
+    form->edtMaskHex->setText("D0CF11E0A1B11AE1");
+    form->edt_Ext->setText(".xls");
+    form->chk_Cust->setChecked(true);
+    RescueFinishesWith({"0", "1.jpg", "2.avi", "3.xls"});
   }
 
   // What the system defines stays: no whole pair looks for nothing, and the extension is taken as
@@ -245,6 +301,10 @@
              Messages()[0].substr(0, 200).c_str());
     QCOMPARE(FilesIn(Out()), (QStringList{"0", "1.jpg", "2.avi"}));
     QVERIFY(!form->F_bIsWork);
+
+    // Put right, the rescue starts over and gets past the file it failed at.
+    form->edt_Ext->setText(".xls");
+    RescueFinishesWith({"0", "1.jpg", "2.avi", "3.xls"});
   }
 
   // The budgets take only whole numbers in their range: a character that would leave it is not
@@ -300,6 +360,30 @@
     QVERIFY2(Messages()[0].starts_with("Cannot create file \"" + held + "\". "),
              Messages()[0].substr(0, 200).c_str());
     QVERIFY(!form->F_bIsWork);
+
+    // Put right, the name takes the copy.
+    CopyFinishesInto(Path("copy.img"));
+  }
+
+  // The pages share Start and the source selectors: a mistake on one page does not keep the other
+  // from its work, and a copy that fails leaves an earlier image as it was.
+  void mistakeOnOnePageLeavesTheOtherUsable() {
+    SelectCard();
+    form->EditDirSave->setText(Path("missing"));
+    form->BitBtnRun->click();
+    QCOMPARE(Messages().size(), std::size_t{1});
+    QVERIFY2(Messages()[0].starts_with("Error create test file "), Messages()[0].c_str());
+    CopyFinishesInto(Path("copy.img"));
+
+    dlg->messages.clear();
+    ImageCardTo(Path("missing/copy.img"));
+    QCOMPARE(Messages().size(), std::size_t{1});
+    QVERIFY2(Messages()[0].starts_with("Cannot create file \""), Messages()[0].c_str());
+    form->pgc_1->setCurrentIndex(0);
+    SelectCard();
+    RescueFinishesWith({"0", "1.jpg", "2.avi", "3.xls"});
+
+    QVERIFY(ReadAll(*dir / "copy.img") == ReadAll(*dir / "e"));
   }
 
   void rescueReadsAndWritesAnyName_data() { AddAwkwardNames(); }
